The file browser tests get the number of listed entries through a separate count that the fixture's List helper fills in. For an overflowing listing that count is a made-up 101, derived from the status. The overflow test therefore never checks how many entries were really returned, although FileListing promises the first 100. The count also has to be declared in each test that lists through the fixture and handed back to get the names. Please have these tests check the listing itself, keep the existing expectations, and make the overflow case verify that exactly 100 entries come back.

The fixture already keeps the whole result of the last search in its listing member, and a FileListing carries both a status and the entries. Even so, List also reports a number through an int& parameter, and the tests check that number instead of the entries. So there are two sources for one fact, and the second adds nothing except in the overflow case, where it differs from the real number of entries.

In that case List sets count to FILE_LIST_LIMIT + 1 whenever the status is ListStatus::TooManyFiles, and to the size of listing.entries otherwise. After the 101st object file is created, the test first expects TooManyFiles and then expects count to be 101. The second expectation cannot fail if the first one holds, because the 101 is computed from the status. It looks like a check on the number of entries, but it only repeats the check on the status.

This matters because the header makes a definite promise for this case: more than 100 entries matched, the first 100 are listed, and entries holds at most FILE_LIST_LIMIT. Suppose ListFiles reported TooManyFiles but forgot to cut the list, so that entries held 101 items. Today count is 101, the test passes that line, and Name(100) is still OBJ099.3MP because the extra item comes after it. The broken limit goes unnoticed. If the test reads listing.entries.size() and expects 100, the same fault gives 101 against 100 and the test fails.

For a correct ListFiles the result is just as easy to follow. With the 101 files OBJ000.3MP to OBJ100.3MP, the status is TooManyFiles and entries holds 100 items, so the old code gives a count of 101 and the new check sees a size of 100. With the first 100 files and OTHER.TXT, the status is Listed and both forms give 100. The expected value therefore changes from 101 to 100 in the overflow case alone, and the new value is the one the header describes.

The second cost is noise. Each of the six tests that call List declares int count = -1, passes the variable to every call, and then reads it back. The -1 never reaches an expectation, because List assigns count on every call before anything looks at it. Some calls, such as the one for the missing directory, pass count only because the signature demands it and never read the result.

Names has the same problem from the other side. It takes the count and loops while i is below both count and the size of listing.entries. The second bound is needed because count can be 101 when there are only 100 entries. Once the invented number is gone, the helper can simply go through listing.entries from start to end. For the two files CAR.3MP and LINK.3MP it returns the same two names as before, since count was equal to the size there.

I therefore let List take just the pattern, store the listing and return its status. Names takes no argument and becomes const, since it only reads the member. The tests ask listing.entries for its size, or whether it is empty. I keep the status as the return value because most calls compare it directly, and EXPECT_EQ(List("*.3MP"), ListStatus::Listed) reads well in one line.

I considered letting List return the FileListing and dropping the member. That would make each result a local value, but the helpers that look up an entry of the last listing would then need it as an argument, and the calls to Shown and Name would all change without checking anything more. A count helper on the fixture would be shorter to type, but it would again put a name between the test and the data, and listing.entries.size() is clear enough. Correcting count to the real size while keeping the parameter would fix the overflow check but leave all the passing around in place.

The expected sizes need an unsigned suffix, because size() returns an unsigned type and EXPECT_EQ against a plain int literal can bring a sign comparison warning. That is why 100, 1, 2, 3 and 4 become 100u, 1u, 2u, 3u and 4u. Where the expected number is zero I use EXPECT_TRUE on empty(), which says the same thing more directly. One of those places is the directory-only match, where the status must still be Listed although there is nothing in the list.

Two size checks are fatal today, and they stay fatal. In the mixed-case test the ASSERT_EQ on 4 entries comes before Shown(3), and in the test with README and the long name the ASSERT_EQ on 2 entries comes before Shown(1), Name(1) and Shown(2). Those accessors pick an entry by position, so there is no point in going on with a shorter list. I keep the size check beside the Names comparison in the symlink test as well, although the vector comparison already implies it, so that no expectation disappears.

Some calls ignore the returned status, for example List("*") and the search with C?R.*. I leave them that way, because this work concerns how the number of entries is read and not which statuses are asserted. The patterns, the files that are created, the order of the calls and the expected names also stay as they are in these tests.

No additional test case is needed, since the sharpened overflow expectation is itself what pins the limit down: the status says that more files exist, the size says that 100 are returned, and Name(100) says which one is last. ListFiles is untouched, and its declared behaviour already satisfies all three. The comment above List has to change too, because it explains the 101 convention, which no longer exists.

@@ -22,19 +22,17 @@
     void Touch(const std::string& name) { WriteBytes(dir.File(name), {1}); }
     void MakeDirectory(const std::string& name) { ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0); }
 
-    FileListing listing;
+    FileListing listing;  // the result of the last List
 
-    // Lists dir/pattern; count is the entries listed, or 101 for more than 100.
-    ListStatus List(const std::string& pattern, int& count) {
+    // Lists dir/pattern into `listing` and returns its status.
+    ListStatus List(const std::string& pattern) {
         listing = ListFiles(dir.File(pattern));
-        count =
-            listing.status == ListStatus::TooManyFiles ? FILE_LIST_LIMIT + 1 : static_cast<int>(listing.entries.size());
         return listing.status;
     }
-    std::vector<std::string> Names(int count) {
+    // The real names in the last listing, in its order.
+    std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (int i = 0; i < count && i < static_cast<int>(listing.entries.size()); ++i)
-            names.push_back(listing.entries[i].name);
+        for (const FileListEntry& entry : listing.entries) names.push_back(entry.name);
         return names;
     }
     // Entry k (counted from 1) of the last listing.
@@ -49,50 +47,46 @@
         Touch(name);
     }
     Touch("OTHER.TXT");
-    int count = -1;
-    EXPECT_EQ(List("*.3MP", count), ListStatus::Listed);
-    EXPECT_EQ(count, 100);
+    EXPECT_EQ(List("*.3MP"), ListStatus::Listed);
+    EXPECT_EQ(listing.entries.size(), 100u);
     EXPECT_EQ(Shown(1), "OBJ000  .3MP ");
     EXPECT_EQ(Shown(100), "OBJ099  .3MP ");
 
     Touch("OBJ100.3MP");
-    EXPECT_EQ(List("*.3MP", count), ListStatus::TooManyFiles);
-    EXPECT_EQ(count, 101);
+    EXPECT_EQ(List("*.3MP"), ListStatus::TooManyFiles);
+    EXPECT_EQ(listing.entries.size(), 100u);  // the first 100 are still listed
     EXPECT_EQ(Name(100), "OBJ099.3MP");
 }
 
 TEST_F(FileBrowserTest, NothingFound) {
     Touch("CAR.TXT");
-    int count = -1;
-    EXPECT_EQ(List("*.3MP", count), ListStatus::NoFiles);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(List("missing/*.3MP", count), ListStatus::NoFiles);
-    EXPECT_EQ(List("CAR.TXT/*.3MP", count), ListStatus::NoFiles);  // a file where a directory should be
-    EXPECT_EQ(List("", count), ListStatus::NoFiles);               // the directory alone, no name
+    EXPECT_EQ(List("*.3MP"), ListStatus::NoFiles);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(List("missing/*.3MP"), ListStatus::NoFiles);
+    EXPECT_EQ(List("CAR.TXT/*.3MP"), ListStatus::NoFiles);  // a file where a directory should be
+    EXPECT_EQ(List(""), ListStatus::NoFiles);               // the directory alone, no name
 }
 
 // A plain directory is neither counted nor listed; when it is the only match
 // the pattern stays and no message comes.
 TEST_F(FileBrowserTest, PlainDirectoriesAreSkipped) {
     MakeDirectory("SUB.3MP");
-    int count = -1;
-    EXPECT_EQ(List("*.3MP", count), ListStatus::Listed);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(List("*.3MP"), ListStatus::Listed);
+    EXPECT_TRUE(listing.entries.empty());
     Touch("CAR.3MP");
     symlink("CAR.3MP", dir.File("LINK.3MP").c_str());
-    List("*.3MP", count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(Names(count), (std::vector<std::string>{"CAR.3MP", "LINK.3MP"}));
+    List("*.3MP");
+    EXPECT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CAR.3MP", "LINK.3MP"}));
 }
 
 TEST_F(FileBrowserTest, PatternWithoutWildcards) {
     Touch("NONAME.3MP");
-    int count = -1;
-    EXPECT_EQ(List("NONAME.3MP", count), ListStatus::Listed);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(List("NONAME.3MP"), ListStatus::Listed);
+    EXPECT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(Shown(1), "NONAME  .3MP ");
-    EXPECT_EQ(List("OTHER.3MP", count), ListStatus::NoFiles);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(List("OTHER.3MP"), ListStatus::NoFiles);
+    EXPECT_TRUE(listing.entries.empty());
 }
 
 // Every spelling lists and each keeps its real name; patterns and directory
@@ -102,27 +96,25 @@
     for (const char* name : {"car.3mp", "CAR.3MP", "Car.3mp", "tree.3Mp", "house.txt"}) {
         WriteBytes(dir.File(std::string("Data/") + name), {1});
     }
-    int count = -1;
-    EXPECT_EQ(List("DATA/*.3mp", count), ListStatus::Listed);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(Names(count), (std::vector<std::string>{"CAR.3MP", "Car.3mp", "car.3mp", "tree.3Mp"}));
+    EXPECT_EQ(List("DATA/*.3mp"), ListStatus::Listed);
+    ASSERT_EQ(listing.entries.size(), 4u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CAR.3MP", "Car.3mp", "car.3mp", "tree.3Mp"}));
     EXPECT_EQ(Shown(3), "car     .3mp ");
 
-    List("data\\C?R.*", count);
-    EXPECT_EQ(count, 3);
+    List("data\\C?R.*");
+    EXPECT_EQ(listing.entries.size(), 3u);
 }
 
 TEST_F(FileBrowserTest, NameWithoutExtensionAndLongName) {
     Touch("README");
     Touch("averylongname.3mpx");
-    int count = -1;
-    List("*", count);
-    ASSERT_EQ(count, 2);
+    List("*");
+    ASSERT_EQ(listing.entries.size(), 2u);
     EXPECT_EQ(Shown(1), "averylongname");  // cut to its 13 characters
     EXPECT_EQ(Name(1), "averylongname.3mpx");
     EXPECT_EQ(Shown(2), "README       ");
-    List("*.*", count);  // as on the old system, "*.*" finds names without a dot too
-    EXPECT_EQ(count, 2);
+    List("*.*");  // as on the old system, "*.*" finds names without a dot too
+    EXPECT_EQ(listing.entries.size(), 2u);
 }
 
 TEST(DisplayForm, Table) {
